The results command prints six graph rows and a list of twelve values for a power test, but the complete output is compared for just one interval, with the default gradient width and under a German locale. The runs that vary --g look at gradientMax alone, and the record without body mass has two figures checked. A wrong slope, intercept or interval could therefore slip through. For power tests, compare the whole output over several intervals, for each --g case and with a decimal point as well as a comma. For the massless record, check the full value list.

The results command has a simple contract for a power test: it prints six formatted graph rows, then twelve name=value lines, and each figure should be what computeResults leaves in the record. The tests can check this exactly, because they load the same file and call the same function in their own process. Today that comparison of the complete text is made in one place only, ResultsPrintTheGraphRowsThenEveryValue.

That test uses the interval 900 to 1600 and a G of 10, under de_DE.UTF-8. The expected text is assembled inside the test body: a snprintf for the rows, a loop that turns points into commas, and a long concatenation for the values. Because the assembly is local to that test, no other test can use it, and this is probably why the others settle for searching the output for a fragment.

The gradient width test shows the cost. It goes through six options, computes steepestRise for each resulting width and looks for one line, gradientMax. However, the header of steepestRise says that the function also sets gradientSlope and gradientIntercept. Both values are printed, and neither is checked for any width other than 10.

Take --g 150, which must become 100. Under the present lines, the test passes as soon as the output contains the gradientMax line for a width of 100. If the slope or the intercept came from a different width, or if a row such as F_Gradient max disagreed with the list below it, the test would still pass. With a comparison of the complete output against computeResults(*t, 900, 1600, 100), any of these mistakes fails, and the failure message shows both texts.

The interval has the same weakness. In the power comparisons of the results command that I am touching, the ends are always 900 and 1600. A tool that mishandled other values of --from or --to would not be caught by them. I therefore want a test that varies both ends together with the width, and that compares the complete output each time.

The way to get there is to move the assembly of the expected text out of the one test and into helpers next to the other text builders. graphRowsOf takes the record and the decimal separator and returns the six rows. valueLinesOf returns the twelve lines and takes no separator, because the list keeps its point in every locale. Keeping the two apart expresses the locale rule in the signatures, and it also lets a test compare the value list alone.

I considered calling the production code that formats the rows, if the core offers such a function, but then the test would compare the tool with itself. Writing the format strings in the test means that a changed label or width has to be a deliberate decision. I keep the strings exactly as the present test has them, so the expected text for the existing German run is the same as before.

The locale needs care once the rows are compared everywhere. The gradient width test currently goes through runCli, which inherits the locale of whoever runs the tests. That is harmless for the gradientMax line, but the rows follow the locale, so a developer with a German environment would see commas. A fixture helper, runResults, therefore always sets LC_ALL, with C as its default. The test that wants commas passes de_DE.UTF-8.

This also gives the rows their first exact check with a decimal point. If P_max were 1234.5, the German run expects 1234,5 in the row and the C run expects 1234.5, while the powerMax line uses a point in both. Like the present runs, the helper leaves standard error out of the captured text, so a warning cannot disturb the comparison.

For the new interval test I choose three cases. The first is 0 to 3000 with G 10, which covers the whole record. The second is 900 to 1500 with G 2, which ends before take-off and uses the smallest width. The third is 1200 to 2600 with G 37, which takes in the flight and the landing. For the third case the command gets --from 1200 --to 2600 --g 37, and the expected text comes from computeResults with the same three numbers. I leave out intervals too short for the window, because I would first have to check how the command treats them.

The record without body mass needs a different comparison. Its present checks look for impulseHeight=inf and for a row ending in nan (W/kg), and the comment there says that a sign before nan does not matter. A plain text comparison of the list would make that sign matter, since printf may write either nan or -nan. I do not want the test to depend on how a particular build arrives at a nan.

A small function, withoutNanSigns, removes the minus sign after the equals sign on such lines, and I apply it to both texts. For example, powerMaxPerKg=-nan becomes powerMaxPerKg=nan, while a negative finite number keeps its sign and impulseHeight=inf is untouched. For this record I compare only the value list, starting at impulseHeight=. If that name is missing, an ASSERT stops the test before substr is called with an invalid position.

No existing check should be lost. The gradient width test keeps its search for the gradientMax line next to the full comparison, because steepestRise called directly is an independent route to that number. I call it before computeResults, which fills every field of the results, so the earlier call leaves nothing behind. The two fragment checks on the massless record stay as well, since they state literally that the figures are not finite.

The comment at the top of the file describes the gradient interval as one of the side topics, so it should now say that the results output of a power test is compared in full over several intervals and widths. The program itself needs no change. The expected numbers come from the core functions rather than from literals, so the new comparisons check what the command passes on and prints, not the formulas behind it.

@@ -2,8 +2,9 @@
  * Checks the series, results and acquire commands against the same calculations made in the test
  * process. Most tests save a made-up jump, run the tool on it and compare the printed text with
  * what the loaded record gives here. Some runs use a German locale to show which numbers keep the
- * decimal point and which take a comma. Other tests cover the range of the gradient interval, a
- * record without body mass, refused arguments and the smoothing of power recordings.
+ * decimal point and which take a comma. For a power test the output of the results command is
+ * compared in full, over several intervals and gradient widths. Other tests cover a record without
+ * body mass, refused arguments and the smoothing of power recordings.
  */
 #include "run_cli.h"
 
@@ -48,6 +49,47 @@
         csv += '\n';
     }
     return csv;
+}
+
+// The six rows the graph shows for a power test. They follow the locale, so the caller names the
+// decimal separator.
+std::string graphRowsOf(const TestRecord& test, char separator)
+{
+    const PowerResults& r = test.results;
+    char rows[512];
+    std::snprintf(rows, sizeof rows,
+                  "h (from impulse): %4.1f cm\nP_max: %5.1f (W)\nP_max/kg: %5.1f (W/kg)\n"
+                  "v_max: %5.1f (m/s)\nF_Gradient max: %5.1f (N/ms)\n"
+                  "F_Gradient mean: %5.1f (N/ms)\n",
+                  double{r.impulseHeight}, double{r.powerMax}, double{r.powerMaxPerKg},
+                  double{r.velocityMax}, double{r.gradientMax}, double{r.gradientMean});
+    std::string text = rows;
+    for (char& ch : text)
+        if (ch == '.')
+            ch = separator;
+    return text;
+}
+
+// The list of values below the rows, which keeps the point in any locale.
+std::string valueLinesOf(const TestRecord& test)
+{
+    const PowerResults& r = test.results;
+    return "impulseHeight=" + g9(r.impulseHeight) + "\npowerMax=" + g9(r.powerMax) +
+           "\npowerMaxPerKg=" + g9(r.powerMaxPerKg) + "\nvelocityMax=" + g9(r.velocityMax) +
+           "\ngradientMax=" + g9(r.gradientMax) + "\nforceMax=" + g9(r.forceMax) +
+           "\ngradientMean=" + g9(r.gradientMean) + "\ngradientSlope=" + g9(r.gradientSlope) +
+           "\ngradientIntercept=" + g9(r.gradientIntercept) +
+           "\ntimeToForceMax=" + g9(r.timeToForceMax) +
+           "\ntimeToHalfForce=" + g9(r.timeToHalfForce) +
+           "\nanalysisMass=" + g9(test.series.analysisMass) + "\n";
+}
+
+// The sign of a nan says nothing about the result, so lists that hold one are compared without it.
+std::string withoutNanSigns(std::string text)
+{
+    for (size_t at = text.find("=-nan"); at != std::string::npos; at = text.find("=-nan"))
+        text.erase(at + 1, 1);
+    return text;
 }
 
 class AnalysisCommands : public ::testing::Test
@@ -92,6 +134,14 @@
         return t;
     }
 
+    // Runs the results command on `path`. The locale is always set, as the graph rows follow it.
+    CliOutput runResults(const std::string& path, const std::string& options,
+                         const std::string& locale = "C")
+    {
+        return runShell("LC_ALL=" + locale + " '" + cliPath() + "' results " + path + " " + options,
+                        false);
+    }
+
     TempDir tmp;
     fs::path dir;
 };
@@ -137,33 +187,11 @@
     auto t = load(path, TestKind::Power);
     // The command below gives no --g, so this 10 is the default it must use.
     computeResults(*t, 900, 1600, 10);
-    const PowerResults& r = t->results;
-
-    const CliOutput out = runShell(
-        "LC_ALL=de_DE.UTF-8 '" + cliPath() + "' results " + path + " --from 900 --to 1600", false);
+
+    const CliOutput out = runResults(path, "--from 900 --to 1600", "de_DE.UTF-8");
     ASSERT_EQ(out.status, 0) << out.out;
-    char rows[512];
-    std::snprintf(rows, sizeof rows,
-                  "h (from impulse): %4.1f cm\nP_max: %5.1f (W)\nP_max/kg: %5.1f (W/kg)\n"
-                  "v_max: %5.1f (m/s)\nF_Gradient max: %5.1f (N/ms)\n"
-                  "F_Gradient mean: %5.1f (N/ms)\n",
-                  double{r.impulseHeight}, double{r.powerMax}, double{r.powerMaxPerKg},
-                  double{r.velocityMax}, double{r.gradientMax}, double{r.gradientMean});
-    std::string expected = rows;
-    // Only the rows follow the locale. The commas go in before the list of values is added, which
-    // keeps its points.
-    for (char& ch : expected)
-        if (ch == '.')
-            ch = ',';
-    expected += "impulseHeight=" + g9(r.impulseHeight) + "\npowerMax=" + g9(r.powerMax) +
-                "\npowerMaxPerKg=" + g9(r.powerMaxPerKg) + "\nvelocityMax=" + g9(r.velocityMax) +
-                "\ngradientMax=" + g9(r.gradientMax) + "\nforceMax=" + g9(r.forceMax) +
-                "\ngradientMean=" + g9(r.gradientMean) + "\ngradientSlope=" + g9(r.gradientSlope) +
-                "\ngradientIntercept=" + g9(r.gradientIntercept) +
-                "\ntimeToForceMax=" + g9(r.timeToForceMax) +
-                "\ntimeToHalfForce=" + g9(r.timeToHalfForce) +
-                "\nanalysisMass=" + g9(t->series.analysisMass) + "\n";
-    EXPECT_EQ(out.out, expected);
+    // Only the rows follow the locale; the list of values keeps its points.
+    EXPECT_EQ(out.out, graphRowsOf(*t, ',') + valueLinesOf(*t));
 }
 
 TEST_F(AnalysisCommands, GIntervalIsReadAsTheResultsButtonReadsIt)
@@ -180,13 +208,37 @@
                          Case{"--g -5", 2}, Case{"--g 37", 37}}) {
         auto t = load(path, TestKind::Power);
         const float rise = steepestRise(*t, 900, 1600, c.g);
-        const CliOutput out =
-            runCli("results " + path + " --from 900 --to 1600 " + c.option, false);
+        computeResults(*t, 900, 1600, c.g);
+        const CliOutput out = runResults(path, std::string("--from 900 --to 1600 ") + c.option);
         ASSERT_EQ(out.status, 0) << c.option;
+        // The slope and the intercept come from the same window, so the whole text must agree.
+        EXPECT_EQ(out.out, graphRowsOf(*t, '.') + valueLinesOf(*t)) << c.option;
         // The line breaks on both sides make the whole line match, so extra digits are noticed.
         EXPECT_NE(out.out.find("\ngradientMax=" + g9(rise) + "\n"), std::string::npos)
             << c.option << "\n"
             << out.out;
+    }
+}
+
+TEST_F(AnalysisCommands, ResultsFollowTheIntervalAndTheGradientWidth)
+{
+    const std::string path = saveJump("jump.v42");
+    struct Case
+    {
+        int32_t from;
+        int32_t to;
+        int32_t g;
+    };
+    // The whole record, a stretch that ends before take-off at 1600, and one that takes in the
+    // flight and the landing at 2100.
+    for (const Case c : {Case{0, 3000, 10}, Case{900, 1500, 2}, Case{1200, 2600, 37}}) {
+        auto t = load(path, TestKind::Power);
+        computeResults(*t, c.from, c.to, c.g);
+        const std::string options = "--from " + std::to_string(c.from) + " --to " +
+                                    std::to_string(c.to) + " --g " + std::to_string(c.g);
+        const CliOutput out = runResults(path, options);
+        ASSERT_EQ(out.status, 0) << options;
+        EXPECT_EQ(out.out, graphRowsOf(*t, '.') + valueLinesOf(*t)) << options;
     }
 }
 
@@ -207,6 +259,13 @@
     EXPECT_NE(out.out.find("impulseHeight=inf\n"), std::string::npos) << out.out;
     // Looks for the end of the figure only, so a sign before nan does not matter.
     EXPECT_NE(out.out.find("nan (W/kg)\n"), std::string::npos) << out.out;
+
+    // The list holds what the same calculation gives here, finite or not.
+    auto t = load(massless, TestKind::Power);
+    computeResults(*t, 0, 3000, 10);
+    const size_t list = out.out.find("impulseHeight=");
+    ASSERT_NE(list, std::string::npos) << out.out;
+    EXPECT_EQ(withoutNanSigns(out.out.substr(list)), withoutNanSigns(valueLinesOf(*t)));
 }
 
 TEST_F(AnalysisCommands, RefusedArgumentsAndFiles)
